The crystal drawing tests that add bond entries always name strontium first and oxygen second, with a shortest length of 1.5 A, so the 2 A Sr-O bond clears the lower limit easily. An entry for another element pair, a shortest length above the bond's and the reverse element order are therefore untested. Please cover these three cases in the painted picture, including that a fitting entry still works after entries that do not fit. A wrong bond in a drawing misleads the viewer. The existing bond tests should keep their checks and share one way of setting up an entry.

A bond entry is a TBondData record with two atomic numbers and two lengths. The two tests that add one fill the record in by hand with the same element1 = 38, element2 = 8 and minDistance = 1.5f. They differ only in maxDistance, which is 2.5f in one and 2.0f / c.stretch in the other. The bond they look at, from Sr at (0 0 0) to O at (0 0 1/2), is 2 A long, so both entries name the right elements and sit comfortably above their lower limit.

As a result, only the upper limit is ever put to the test. If the painting ignored minDistance altogether, an entry starting at 1.5 A would give the same picture for a 2 A bond. If it matched only one of the two elements, or accepted them only in the order in which they are stored, the entry 38 and 8 might not reveal it either. The header of the bond list is clear on these points: a bond joins an atom of element1 and one of element2 when the distance lies between the two limits, and Joins accepts the pair in either order. The picture should be held to the same rule.

I want one crystal whose bond list grows entry by entry, with the same pixel sampled after each addition. The alternative is a table of cases that builds a new crystal for each row, as the stretch test does. A growing list needs the set-up only once, and it also covers something a table with one entry per row cannot: an entry that does not fit must not stop the search before a later one that does.

The first entry is Ti-O, 22 and 8, from 1.5 to 2.5 A. Its lengths suit the 2 A Sr-O bond, so only the elements can rule that bond out. It adds no line of its own either: Ti in the body centre is 2 sqrt(2) A, about 2.83 A, from the O at (0 0 1/2), which is well past 2.5 A. The sampled pixel must stay white.

The second entry has the right elements, 38 and 8, but starts at 2.2 A. The 2 A bond falls short of that by a tenth of the bond's length. I choose this margin deliberately, because the upper limit has a small tolerance and I do not want the test to claim anything about a tolerance at the lower end. With the values used today, 1.5f and 2.5f, the same bond is accepted. With 2.2f and 2.5f it must be missing, and the pixel is still white.

The third entry names 8 first and 38 second, with the limits back at 1.5 and 2.5 A. Now the bond must appear, although two unsuitable entries precede it. This positive step also protects the two negative ones: if the sampled point were in the wrong place, or if bonds were switched off, the first two checks would pass for no good reason, but the last one would fail.

The point lies 0.3 of the way from Sr to O, inside the Sr half and clear of the discs, which are small at a radius factor of 0.1. I compute it once, before any painting, because painting probably may reorder the drawn records, and a stored pointer could then refer to another atom. The unit cell outline has to be off, since a cell edge runs along c through the same pixels in the [110] view and would hide a missing bond.

Three more hand-filled records would bury the values that matter, so a small helper takes the elements and limits and hands the record to AddBond. The two present tests use it with the numbers they already have: 38, 8, 1.5f and 2.5f in one, and 2.0f / c.stretch as the longest length in the other, which is still 2 A for a stretch of 1. CreateBondList stays in each test, because the helper adds to a list and must not start a new one.

@@ -91,6 +91,17 @@
     x.Draw(&painter);
     painter.end();
     return image;
+}
+
+// Adds an entry to the crystal's bond list, which must exist; lengths in A.
+void AddBondEntry(TCrystal& x, short element1, short element2, float minDistance, float maxDistance)
+{
+    auto* bond = new TBondData;
+    bond->element1 = element1;
+    bond->element2 = element2;
+    bond->minDistance = minDistance;
+    bond->maxDistance = maxDistance;
+    AddBond(x.bonds, bond);
 }
 
 } // namespace
@@ -298,12 +309,7 @@
     x->UpdateAtomPixelRadii();
     // Sr (0 0 0) to O (0 0 1/2) is 2 A.
     CreateBondList(x->bonds);
-    auto* bond = new TBondData;
-    bond->element1 = 38;
-    bond->element2 = 8;
-    bond->minDistance = 1.5f;
-    bond->maxDistance = 2.5f;
-    AddBond(x->bonds, bond);
+    AddBondEntry(*x, 38, 8, 1.5f, 2.5f);
     x->bondsComputed = true;
     x->showBonds = true;
     const TProjectedAtom* sr = Drawn(*x, 0, 0, 0);
@@ -342,12 +348,7 @@
         x->atomRadiusFactor = 0.1f;
         x->UpdateAtomPixelRadii();
         CreateBondList(x->bonds);
-        auto* bond = new TBondData;
-        bond->element1 = 38;
-        bond->element2 = 8;
-        bond->minDistance = 1.5f;
-        bond->maxDistance = 2.0f / c.stretch;
-        AddBond(x->bonds, bond);
+        AddBondEntry(*x, 38, 8, 1.5f, 2.0f / c.stretch);
         x->bondsComputed = true;
         x->showBonds = true;
         const TProjectedAtom* sr = Drawn(*x, 0, 0, 0);
@@ -358,6 +359,35 @@
                                                 int(std::lround(sr->screenY + 0.3 * (o->screenY - sr->screenY))));
         EXPECT_EQ(between != QColor(Qt::white), c.drawn) << c.stretch;
     }
+}
+
+// A bond needs an entry with both its elements, in either order, and a shortest
+// length it reaches; entries that do not fit leave the later ones their say.
+TEST_F(CrystalDrawing, BondsNeedAnEntryOfTheirElementsAndLength)
+{
+    auto x = SrTiOCell();
+    const QSize size(400, 300);
+    ViewAlong(*x, 1, 1, 0, QRect(QPoint(0, 0), size));
+    x->shadedAtoms = false;
+    x->drawUnitCellOutline = false;
+    x->atomRadiusFactor = 0.1f;
+    x->UpdateAtomPixelRadii();
+    const TProjectedAtom* sr = Drawn(*x, 0, 0, 0);
+    const TProjectedAtom* o = Drawn(*x, 0, 0, 0.5);
+    ASSERT_TRUE(sr && o);
+    const QPoint between(int(std::lround(sr->screenX + 0.3 * (o->screenX - sr->screenX))),
+                         int(std::lround(sr->screenY + 0.3 * (o->screenY - sr->screenY))));
+    auto bonded = [&] { return Paint(*x, size).pixelColor(between) != QColor(Qt::white); };
+    CreateBondList(x->bonds);
+    x->bondsComputed = true;
+    x->showBonds = true;
+    // Sr (0 0 0) to O (0 0 1/2) is 2 A; Ti to O is 2.83 A, too long for the first entry.
+    AddBondEntry(*x, 22, 8, 1.5f, 2.5f);
+    EXPECT_FALSE(bonded()) << "entry of other elements";
+    AddBondEntry(*x, 38, 8, 2.2f, 2.5f);
+    EXPECT_FALSE(bonded()) << "shorter than the shortest length";
+    AddBondEntry(*x, 8, 38, 1.5f, 2.5f);
+    EXPECT_TRUE(bonded()) << "elements in the other order, after entries that do not fit";
 }
 
 // A cell edge joins two drawn atoms one cell step apart whose earlier end sits
